The bool cases of And, Or, Xor and Not with bytes other than 0 and 1 are pinned only on a nine-element example. The integer rules are checked in all four loop variants and with a broadcast second operand. Give the four bool rules the same coverage, over short and long runs, with both a false and a non-canonical true broadcast operand, so that a loop handling raw bytes wrongly is caught.

The opening comment promises a reference check in all four loop variants for every rule on every width, and then lists bool operands whose byte is neither 0 nor 1 as a separate item. The bool section ends with an Xor expectation of nine bytes, {0, 1, 1, 1, 0, 1, 0, 0, 0}. That pins the rule itself, but nine elements are probably too few to reach the block loops that longer runs use, and the example has no broadcast operand.

Bool needs this coverage more than the integers do, because its rules are not the bitwise rules on the stored byte. The kernels compare truth values and write 0 or 1. If a loop worked on raw bytes instead, And of 4 with a broadcast 2 would store 0 where 1 is right, Or of the same pair would store 6 instead of 1, and Xor of 3 and 2 would store 1 although both are true. Such a mistake on a long or strided run could get past the nine-element example. With the new test, 4 against a broadcast 2 must give exactly the byte 1 for And and Or and the byte 0 for Xor.

I keep the pinned example, since it explains the rule with readable values, and add a second test beside it. Adding Bool to the typed integer tests is not attractive: their references work on W-bit patterns, and shifts, rotations and counts have no bool node. The bool reference is simply &&, ||, != and ! on value(). For the reads I reuse check_binary and check_loops. check_loops reads contiguous and strided inputs into pooled, contiguous and strided outputs, and it compares bytes, so a result stored as 2 fails even though it counts as true. check_binary should do the same for two operands and also take the first element of the second operand as the broadcast value, which I still have to confirm for Bool.

That last point decides how the operands are built. If b[0] came from the random generator, the broadcast case would be true or false by chance, so I set it explicitly, once to 0 and once to 2. The expected values are computed after b[0] is set, because element 0 also takes part in the elementwise comparison. About half of the random bytes are zero. The rest range over all byte values, so few of the true ones are 1 and all four truth combinations appear on the longer runs.

The lengths go from 1 to 1000, with 5, 33, 129 and 261 chosen to leave a remainder after blocks of a power of two. Not has no second operand, so it runs once per length, outside the loop over the broadcast byte. The generator is seeded from the length, so a failure repeats with the same values. The opening comment has to change as well, so that it says the bool rules run in the same variants.

@@ -1,6 +1,7 @@
 // The bitwise nodes: what each reports (dtype, tree, shape check), every rule on every width
 // against a bit-by-bit reference in all four loop variants (amounts from -2W to 2W, u32 rotation
-// amounts beside narrower values, a broadcast amount), bool operands whose byte is neither 0 nor 1,
+// amounts beside narrower values, a broadcast amount), the bool rules in the same variants over
+// operands whose byte may be neither 0 nor 1,
 // and the values pinned for the shifts, rotations and counts.
 #include <gtest/gtest.h>
 
@@ -382,6 +383,42 @@
   // Column 5 is false against 9 and has to come out as 1, not as the operand's own byte.
   EXPECT_EQ(bytes(read_all<Bool>(must(testing::of_kind<Bool>(bw::kRow<bw::XorKernel>)(bool_array(bx), bool_array(by))))),
             (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1, 0, 0, 0}));
+}
+
+// The outputs are compared as bytes, so a true result has to be stored as 1 in every variant.
+TEST(BitwiseBool, RulesInEveryLoopVariant) {
+  // About half the bytes are zero; the others take any value, so few of the true ones are 1.
+  const auto random_bools = [](std::size_t n, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<Bool> v;
+    while (v.size() < n) {
+      const std::uint64_t r = rng();
+      v.push_back(Bool::from_byte(static_cast<std::uint8_t>((r & 1u) != 0 ? r >> 8 : 0)));
+    }
+    return v;
+  };
+  for (std::size_t n : {1u, 5u, 33u, 129u, 261u, 1000u}) {
+    const std::vector<Bool> a = random_bools(n, n);
+    std::vector<Bool> b = random_bools(n, n + 7);
+    std::vector<Bool> e_not(n), e_and(n), e_or(n), e_xor(n), e_and0(n), e_or0(n), e_xor0(n);
+    for (std::size_t i = 0; i < n; ++i) e_not[i] = !a[i].value();
+    const ops::NodeBuilder build_not = testing::of_kind<Bool>(bw::kRow<bw::NotKernel>);
+    testing::check_loops([build_not](ArrayStorageAny s) { return std::optional(build_not(std::move(s))); },
+                         Ty<Bool>::dtype(), sizeof(Bool), bytes_of(a), bytes_of(e_not), n, "Not bool");
+    // Element 0 doubles as the broadcast operand: once false, once true with a byte other than 1.
+    for (std::uint8_t first : {std::uint8_t{0}, std::uint8_t{2}}) {
+      b[0] = Bool::from_byte(first);
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool x = a[i].value(), y = b[i].value(), y0 = b[0].value();
+        e_and[i] = x && y, e_or[i] = x || y, e_xor[i] = x != y;
+        e_and0[i] = x && y0, e_or0[i] = x || y0, e_xor0[i] = x != y0;
+      }
+      const std::string what = fmt::format("bool n={} first={}", n, first);
+      check_binary(testing::of_kind<Bool>(bw::kRow<bw::AndKernel>), a, b, e_and, e_and0, "And " + what);
+      check_binary(testing::of_kind<Bool>(bw::kRow<bw::OrKernel>), a, b, e_or, e_or0, "Or " + what);
+      check_binary(testing::of_kind<Bool>(bw::kRow<bw::XorKernel>), a, b, e_xor, e_xor0, "Xor " + what);
+    }
+  }
 }
 
 // ---- pinned values ----
